A version block can declare several language and code page pairs under Translation, but only the first is considered. If no string table exists for that pair, the strings come back empty even when a later pair has a table. Try the declared pairs in order, up to a sensible limit, and report the language and code page of the table used. If none matches, the result should stay as it is today.

The handler for the Translation entry requires at least 4 value bytes, then reads one language at var.ValueOffset and one code page 2 bytes further on. Anything after those 4 bytes is ignored. The value is really an array of such pairs, because a program can declare more than one language. The table walk then builds a single wanted key from r.Language and r.CodePage and skips each table whose key differs. When the first pair has no table, ReadStringTable is never called, so Strings stays empty although the function returns true.

Take a value with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, in a block whose only table is "040904B0". Today wanted is "040704B0", the table is skipped, Strings is empty and Language is 0x0407. With the new lines the first pair finds nothing and the second matches, so Strings holds the entries of "040904B0" and Language becomes 0x0409. If the block also has a "040704B0" table, even one stored after the other, the first pair matches and the outcome is the same as now.

The obvious alternative is to fall back to the first table whenever the wanted key is missing. I decide against it because it would return strings for a language that the file does not declare, and the present comment states that a translation without a table leaves Strings empty. Going through the declared pairs keeps that rule and uses only information in the block. The order of the pairs decides, not the order of the tables, since this is what keeps today's choice whenever the first pair has a table. Language and CodePage have to follow the pair that matched, otherwise a caller would see them disagree with TableKey, which ReadStringTable probably takes from the table it reads.

The loop that collects pairs takes only whole groups of 4 bytes within var.ValueBytes, so an odd tail is dropped. ValueBytes is probably already clipped to the block, which makes the unchecked U16 reads safe, as it does for the first pair today. Each pair can cost one walk over the tables, and a damaged file could declare thousands of pairs, so I stop collecting at 64. That is far more than a real program is likely to need. The first pair is still stored in r before the tables are searched, so a block without string information, or one where no pair matches, reports the same values as before. Without any pair, the empty key still selects the first table.

A test should pin down the two-pair example, including Language, CodePage and TableKey. It should also cover two pairs that both have tables stored in the opposite order, where the first pair must win. A third case has two pairs and no matching table: the function returns true, Strings is empty and Language is that of the first pair. A value of 6 bytes is worth adding as well, to show that the incomplete second pair is ignored.

@@ -26,6 +26,8 @@
 constexpr qint64 MaxNameTableBytes = 1024 * 1024;
 constexpr qint64 MaxVersionSectionBytes = 256 * 1024;
 constexpr int MaxBlockChildren = 4096;
+// Each translation can cost a walk over the string tables; those past this count are ignored.
+constexpr int MaxTranslations = 64;
 constexpr quint16 RT_VERSION = 16;
 
 // Reads two bytes without a bounds check; the caller must know that off + 2 lies within the view.
@@ -480,6 +482,7 @@
     }
     Block stringInfo;
     bool hasStringInfo = false;
+    QList<QPair<quint16, quint16>> translations; // language, code page, in declared order
     // First pass: the string block is only remembered, because the translation that selects its
     // table may come after it.
     ForEachChild(d, root, [&](const Block &child) {
@@ -491,6 +494,10 @@
                 if (var.Key != QLatin1String("Translation") || var.ValueBytes < 4)
                     return true;
                 r.HasTranslation = true;
+                // The value is an array of pairs, four bytes each. The first one is reported unless
+                // a later one turns out to select the string table.
+                for (qint64 at = 0; at + 4 <= var.ValueBytes && translations.size() < MaxTranslations; at += 4)
+                    translations.append({U16(d, var.ValueOffset + at), U16(d, var.ValueOffset + at + 2)});
                 r.Language = U16(d, var.ValueOffset);
                 r.CodePage = U16(d, var.ValueOffset + 2);
                 return false;
@@ -500,15 +507,29 @@
     });
     if (!hasStringInfo)
         return true;
-    // Without a translation, `wanted` is empty and the first table is taken. With one that matches
-    // no table, Strings stays empty and the result is still true.
-    const QString wanted = r.HasTranslation ? TranslationKey(r.Language, r.CodePage) : QString();
-    ForEachChild(d, stringInfo, [&](const Block &table) {
-        if (!wanted.isEmpty() && table.Key.compare(wanted, Qt::CaseInsensitive) != 0)
-            return true;
-        ReadStringTable(d, table, r);
-        return false;
-    });
+    // Reads the first table named `wanted`, or simply the first table when `wanted` is empty.
+    auto readTable = [&](const QString &wanted) {
+        bool found = false;
+        ForEachChild(d, stringInfo, [&](const Block &table) {
+            if (!wanted.isEmpty() && table.Key.compare(wanted, Qt::CaseInsensitive) != 0)
+                return true;
+            ReadStringTable(d, table, r);
+            found = true;
+            return false;
+        });
+        return found;
+    };
+    if (translations.isEmpty())
+        readTable(QString());
+    // The first translation that has a table wins. When none has one, Strings stays empty and the
+    // result is still true.
+    for (const auto &translation : translations) {
+        if (readTable(TranslationKey(translation.first, translation.second))) {
+            r.Language = translation.first;
+            r.CodePage = translation.second;
+            break;
+        }
+    }
     return true;
 }
 
